The tests that run the axial curve generators on the run's own soil profile check too little of what gets stored. For a generated curve they look at the point count but not at the order, signs or origin of its points, and they work with a single pile property, so a curve stored under the wrong number would pass. Please cover the layout of stored curves and runs with two pile properties, including one that stops the run. Also check the sand layer's zeroed cohesion, the strength warning in the runtime file, and that the reference file opens.

The clay test compares the load-transfer file with a reference text and then asks only that `point_count` is 19 for the load-settlement and torque-rotation curves. The reference comparison covers `run.load_transfer`, but the stored curves are what the analysis reads afterwards. Nothing in those two checks looks at a single stored point.

The header of the generators documents the stored layout. Points 1 to 9 are the pull-out results negated and in reverse order, point 10 is the origin, points 11 to 19 are the compression results, and displacements increase along the whole curve. If the two branches were joined in the wrong order, or the pull-out signs were lost, the count would still be 19 and the present checks would pass. With the new checks, index 9 must hold force 0 and displacement 0, indices 0 to 8 must have negative forces, indices 10 to 18 positive ones, and each displacement must exceed the one before it.

I put these checks in one helper, `ExpectStoredLayout`, because the clay test needs them for two curves and the sand test for one. The count of 19 moves into the helper as an `ASSERT_EQ`, so it is still checked, and an empty curve is not followed by a long list of failures about its zero points. The helper takes a name for the curve, since two calls stand next to each other and a bare point number in a failure message would not say which curve is wrong.

I do not ask for forces that increase along the curve. A clay side curve may lose resistance after its peak, so the head force may legitimately fall while the settlement still grows. I also leave out any symmetry between pull-out and compression, because a load-settlement curve has a tip force in compression and the header promises no such symmetry. Signs, origin and increasing displacement are what the documentation supports.

The second gap is the property number. Curves are addressed by property, but the runs in these tests hold one pile property, so the number is 1 throughout. A generator that stored its result in the first slot whatever it was asked would pass. I need a run with a second pile property, and the smallest way to get one is to copy the first property and its pile row, change the length and the end of its section, and give the new row the new number. `AddPile` does that and returns the number.

The alternative is to let `BuildPileRun` take a list of lengths. That would change its signature for the sake of two tests and touch the one call that passes a length. Adding the pile after `BuildPileRun` is safe because the soil profile is built from the soil layers, not from the piles, so it does not have to be rebuilt.

The new two-property test uses a 480 in pile as property 1 and a 240 in pile as property 2, in the same clay with FMAX 5.0 and TIPMAX 90.0. It generates property 2 first. At that moment property 1 must still have 0 points; a generator that always wrote to the first slot would show 19 there. Then it generates property 1 and requires the curve of property 2 to be unchanged, point for point, with exact equality, since nothing should have touched it.

That test also compares the last compression force of the two piles. Both have the same diameter, the same unit side friction and the same tip resistance, and the 240 in pile has half the side surface, so its force must be lower. This catches curves swapped between the numbers, which the point counts alone would miss once both are generated. I only ask for less, not for a ratio, because the tip force and the shortening of the pile differ in their share.

The other two-property case is a stop. The existing test of a pile below the deepest layer has only the failing pile, so it shows that the failing curve is empty but not what happens to a good curve stored earlier. In a clay layer from 0 to 600 in, a 480 in pile generates normally and a 780 in pile reaches 180 in below the layer, just as the existing 480 in pile does below a layer ending at 300 in. The second call must return `kStatusBelowStrengthProfile`, property 2 must hold 0 points, and the 19 points of property 1 must be the same as before.

The same existing test looks for the strength warning in the output report only. The soil profile header says that this warning is meant for both the output report and the runtime file, so I add the same search on `run.runtime`. In memory both are plain text buffers, so no file handling is needed.

In the sand test, the comment says that the profile sets the cohesion to 0, and the expected friction depends on it, yet the test never checks it directly. The layer is given a cohesion of 10.0. I read the working profile after it is built and require 0.0 at points 1 and 2, the top and bottom of the one layer. If the zeroing ever breaks, the failure then names the cause instead of appearing only as a wrong friction value further down. The points are numbered from 1 there, so element 0 must not be used.

Last, the clay test reads its reference through an `std::ifstream` without checking that it opened. With a wrong source directory, `expected` is an empty string and the comparison fails by printing the entire curve file against nothing. An `ASSERT_TRUE` on `in.is_open()` stops the test at the real cause. Everything here stays inside the test code, and the checks rest on documented behaviour, so the generators themselves do not have to change.

@@ -47,6 +47,43 @@
   soil::BuildSoilProfile(run);
 }
 
+// Adds a pile like the first one of the run, `length` in long, as the next pile property with
+// its own pile row. Returns the property number.
+int32_t AddPile(run::Run& run, double length) {
+  model::PileProperty p = run.model.properties.front();
+  p.length = length;
+  p.sections.front().to = length;
+  run.model.properties.push_back(p);
+  model::PileGroup g = run.model.pile_groups.front();
+  g.property = static_cast<int32_t>(run.model.properties.size());
+  run.model.pile_groups.push_back(g);
+  return g.property;
+}
+
+// A stored curve: pull-out (negative forces), the origin as point 10, compression (positive
+// forces), with displacements increasing all along.
+void ExpectStoredLayout(const char* name, const GeneratedCurve& curve) {
+  ASSERT_EQ(curve.point_count, 19) << name;
+  EXPECT_EQ(curve.points[9].force, 0.0) << name;
+  EXPECT_EQ(curve.points[9].displacement, 0.0) << name;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_LT(curve.points[i].force, 0.0) << name << " point " << i + 1;
+    EXPECT_GT(curve.points[i + 10].force, 0.0) << name << " point " << i + 11;
+  }
+  for (int i = 1; i < 19; ++i) {
+    EXPECT_GT(curve.points[i].displacement, curve.points[i - 1].displacement)
+        << name << " point " << i + 1;
+  }
+}
+
+void ExpectSameCurve(const GeneratedCurve& actual, const GeneratedCurve& expected) {
+  ASSERT_EQ(actual.point_count, expected.point_count);
+  for (int i = 0; i < expected.point_count; ++i) {
+    EXPECT_EQ(actual.points[i].force, expected.points[i].force) << "point " << i + 1;
+    EXPECT_EQ(actual.points[i].displacement, expected.points[i].displacement) << "point " << i + 1;
+  }
+}
+
 TEST(AxialCurvesOnTheRunProfile, OneClayLayerWritesTheReferenceCurveFile) {
   run::Run run;
   BuildPileRun(run, {Layer(1, 0.0, 600.0,
@@ -58,11 +95,31 @@
   ASSERT_EQ(GenerateLoadSettlementCurve(run, 1), 0);
   ASSERT_EQ(GenerateTorqueRotationCurve(run, 1), 0);
   std::ifstream in(std::string(KORVA_SOURCE_DIR) + "/tests/axial/reference/one_clay_layer.txt");
+  ASSERT_TRUE(in.is_open()) << "the reference curve file cannot be opened";
   std::stringstream expected;
   expected << in.rdbuf();
   EXPECT_EQ(run.load_transfer.Text(), expected.str());
-  EXPECT_EQ(GeneratedLoadSettlement(run, 1).point_count, 19);
-  EXPECT_EQ(GeneratedTorqueRotation(run, 1).point_count, 19);
+  ExpectStoredLayout("load-settlement", GeneratedLoadSettlement(run, 1));
+  ExpectStoredLayout("torque-rotation", GeneratedTorqueRotation(run, 1));
+}
+
+// Curves are stored by property number: generating one leaves the other as it was.
+TEST(AxialCurvesOnTheRunProfile, EachPropertyKeepsItsOwnCurve) {
+  run::Run run;
+  BuildPileRun(run, {Layer(1, 0.0, 600.0,
+                           {{model::kUnitWeight, 0.04},
+                            {model::kCohesion, 10.0},
+                            {model::kE50, 0.01},
+                            {model::kFMAX, 5.0},
+                            {model::kTIPMAX, 90.0}})});
+  ASSERT_EQ(AddPile(run, 240.0), 2);
+  ASSERT_EQ(GenerateLoadSettlementCurve(run, 2), 0);
+  EXPECT_EQ(GeneratedLoadSettlement(run, 1).point_count, 0);
+  const GeneratedCurve short_pile = GeneratedLoadSettlement(run, 2);
+  ASSERT_EQ(GenerateLoadSettlementCurve(run, 1), 0);
+  ExpectSameCurve(GeneratedLoadSettlement(run, 2), short_pile);
+  // Half the side surface and the same tip: the shorter pile carries less.
+  EXPECT_LT(short_pile.points[18].force, GeneratedLoadSettlement(run, 1).points[18].force);
 }
 
 // The profile sets the cohesion of a sand layer to 0, so its default friction is the sand rule
@@ -74,6 +131,10 @@
       {Layer(
           4, 0.0, 600.0,
           {{model::kUnitWeight, 0.04}, {model::kCohesion, 10.0}, {model::kFrictionAngle, 35.0}})});
+  const soil::SoilProfile& prof = run.State<soil::SoilProfile>();
+  ASSERT_EQ(prof.np, 2);
+  EXPECT_EQ(prof.c[1], 0.0);
+  EXPECT_EQ(prof.c[2], 0.0);
   ASSERT_EQ(GenerateLoadSettlementCurve(run, 1), 0);
   // Curve point 3 at 0.1 in: 0.8 x 0.04 x 0.1 x tan(35 deg - 0.087); its last T by the sand
   // curve at 2.5 in with k = 14000 psf/in.
@@ -92,6 +153,7 @@
   values >> t >> z;
   EXPECT_EQ(z, 2.5);
   EXPECT_NEAR(t, t9, 5e-4 * t9);
+  ExpectStoredLayout("load-settlement", GeneratedLoadSettlement(run, 1));
 }
 
 // A pile reaching below the deepest layer: the strength lookup at its tip writes its warning
@@ -105,7 +167,24 @@
   EXPECT_EQ(GenerateLoadSettlementCurve(run, 1), run::kStatusBelowStrengthProfile);
   EXPECT_EQ(run.status, run::kStatusBelowStrengthProfile);
   EXPECT_NE(run.output_report.Text().find("THE INPUT STRENGTH CURVE"), std::string::npos);
+  EXPECT_NE(run.runtime.Text().find("THE INPUT STRENGTH CURVE"), std::string::npos);
   EXPECT_EQ(GeneratedLoadSettlement(run, 1).point_count, 0);
+}
+
+// A property that stops the run leaves the curve generated before it as it was.
+TEST(AxialCurvesOnTheRunProfile, StoppedPropertyLeavesTheEarlierCurve) {
+  run::Run run;
+  BuildPileRun(
+      run,
+      {Layer(1, 0.0, 600.0,
+             {{model::kUnitWeight, 0.04}, {model::kCohesion, 10.0}, {model::kE50, 0.01}})});
+  ASSERT_EQ(AddPile(run, 780.0), 2);
+  ASSERT_EQ(GenerateLoadSettlementCurve(run, 1), 0);
+  const GeneratedCurve first = GeneratedLoadSettlement(run, 1);
+  ASSERT_EQ(first.point_count, 19);
+  EXPECT_EQ(GenerateLoadSettlementCurve(run, 2), run::kStatusBelowStrengthProfile);
+  EXPECT_EQ(GeneratedLoadSettlement(run, 2).point_count, 0);
+  ExpectSameCurve(GeneratedLoadSettlement(run, 1), first);
 }
 
 }  // namespace
